Scaling a polyhedral zone by a negative factor mirrors its points but leaves its planes facing into the region, so inside and outside are swapped in later tests. A mirrored zone should contain the mirrored points, so that levels can be flipped as well as resized.

For a polyhedron, Scale multiplies each of the Points by s, then calls BuildBox and BuildConvex. A negative s reflects the points through the origin, which reverses the orientation of the triangles, but Indices keeps its order. TrianglePlane computes its normal as (P2 - P0) x (P1 - P0). Both differences change sign, so their cross product keeps its direction, although the outward side is now the opposite one. BuildConvex probably passes each index triple to TrianglePlane, so the rebuilt planes end up pointing into the region.

Take the triangle (0,0,5), (1,0,5), (0,1,5), whose plane is n = (0,0,-1), d = -5, with the region at z >= 5. Under the present lines, Scale(-1) gives the points (0,0,-5), (-1,0,-5), (0,-1,-5) and the plane n = (0,0,-1), d = 5. The point (0,0,-6) is the mirror image of the inner point (0,0,6), yet its distance is 1, which means outside. With the last two corners swapped, the plane becomes n = (0,0,1), d = -5, and the distance is -1, which means inside.

I reverse the winding in Indices rather than negate the planes after BuildConvex. Negated planes would be lost the next time BuildConvex runs, whereas reversed indices stay consistent with the mirrored points. I also leave TrianglePlane alone, because anti-portals use it too and its winding rule is shared. A small helper next to CentreAndHalf can do the swap with DynamicArray::Swap, visiting complete triples and leaving an incomplete tail untouched.

The reversal belongs inside the s != 1.0f branch and applies only when s is below zero, so positive factors and zero keep the index order. Two negative scalings reverse the winding twice and restore the original order. A test should scale a closed polyhedron that lies off the origin by -1, check that a mirrored inner point is inside and the old inner point is outside, then scale by -1 again and expect the first answers back. A factor of -2 is worth including, because it combines mirroring with a change of size.

@@ -80,6 +80,14 @@
            b.min.z > a.max.z;
 }
 
+// Swaps the last two corners of each triangle, so that TrianglePlane gives the opposite normal.
+// Indices after the last whole triangle stay as they are.
+void ReverseWinding(DynamicArray<uint16_t>& indices)
+{
+    for (int t = 0; t + 2 < indices.count; t += 3)
+        indices.Swap(t + 1, t + 2);
+}
+
 void CentreAndHalf(const BoundingBox& box, Vector& c, Vector& h)
 {
     c = (box.min + box.max) * 0.5f;
@@ -166,6 +174,10 @@
     {
         for (int i = 0; i < Points.count; ++i)
             Points[i] *= s;
+        // A negative factor mirrors the points through the origin. The winding is reversed with
+        // them, or the plane normals would point into the region.
+        if (s < 0.0f)
+            ReverseWinding(Indices);
         BuildBox();
     }
     BuildConvex();
